MakeDirRecursive finds out that a path is too long only while it is already making directories. The leading directories are then left on disk for a call that could never succeed, and the self-log blames a failed strncat_s with an unrelated errno text.

A path whose built form exceeds LOG_RECURSIVE_DIR_MAX should be refused before any directory is made. It should still return DIR_COPY_FAILED, and the self-log should give the path's length and the maximum. Paths that fit today must still be accepted, including those with doubled or trailing slashes or without a leading slash.

MakeDirRecursive duplicates the path with strdup, cuts the duplicate with strtok_r and appends each part to acc, which has room for LOG_RECURSIVE_DIR_MAX characters and a terminator. The function's comment says that each longer prefix is made in turn until one fails, and that directories made before that stay. The length limit is enforced only by strncat_s, inside that same loop. By the time an append fails, every earlier prefix has therefore already been made.

Keeping directories is reasonable when the file system refuses one of them, because nobody can know that beforehand. The length is different: it depends only on the string and a constant, so it can be decided before anything is touched. Today an overlong path changes the disk and then fails, and it fails the same way on every later call with that path.

The message is a second weakness. On a failed append the code logs "strncat_s failed" with strerror(errno). The safestr header promises a nonzero return value and an empty string destination on failure, and says nothing about setting errno. The text after strerr= is therefore probably left over from some earlier call, and the line does not tell the reader that the path was too long. The measured length and the limit are what a person needs to correct the configured path.

The measurement has to match what the loop builds, not what the caller typed. strlen(path) would be wrong in both directions. Doubled or trailing slashes inflate it, so a path that is accepted today could be refused. A relative path gains a leading slash, so a 255-character relative path would pass the test and then need 256 characters. The right figure is one slash plus the part's length, summed over the non-empty parts.

To keep measuring and building in step, I want both to find parts through one small helper based on strspn and strcspn. It skips slashes, stores the length of the next part and returns null when no part remains. It only reads the string, which makes the strdup copy unnecessary, because that copy exists solely for strtok_r to overwrite. The copy's failure branch and the free call go away with it. stdlib.h can probably go too, since free looks like the only thing here that needs it.

I considered two smaller alternatives. Running strtok_r once to measure and again to build would need a second copy, since the first pass destroys its input. Removing the new directories after a failed append would also leave a clean disk. However, it would mean recording which prefixes already existed, and it could race with another process using the same tree. Refusing the path before the first directory is made avoids both problems.

Take "/a/" followed by 300 letters b, with LOG_RECURSIVE_DIR_MAX at 255. At present the first pass makes "/a". The second pass appends a slash, cannot fit the 300 letters, logs the strncat_s message and returns DIR_COPY_FAILED with "/a" left behind. With the new check the measured length is 2 plus 301, which is 303. The function logs length=303 and max_length=255 and returns DIR_COPY_FAILED before it allocates acc. For "a//b/" the measured length is 4, and the loop builds "/a" and then "/a/b", as it does now.

The boundary must not move. acc is given to strncat_s with a size of 255 plus 1, so a built path of exactly 255 characters fits and one of 256 does not. Comparing with "greater than LOG_RECURSIVE_DIR_MAX" draws the same line. A path of slashes only, or an empty string, measures 0, skips the loop and still returns DIR_OK. The null test stays first, so the measuring code never receives a null pointer. I keep the return checks on strncat_s as a safeguard, even though a measured path always fits. The append of a part now takes its count from the helper, because the part is no longer terminated at its own end. acc must still start out empty, so that comment stays true.

The result code for an overlong path stays DIR_COPY_FAILED. The path manager only compares the result with DIR_OK, so it sees the same failure as before. One order does change: an overlong path is now refused before the allocation, so it returns DIR_COPY_FAILED even if memory is short. That seems right, because no amount of memory would help such a path.

A test should work below a temporary directory. It should pass a path with a short new directory followed by an overlong part, expect DIR_COPY_FAILED, and check that the short directory does not exist. A second case should use several parts whose built length is exactly 255 and expect success, and one more character should then be refused. A third should add enough repeated slashes to push the raw string past 255 while the built path still fits, which guards against anyone replacing the measurement with strlen.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <pwd.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,32 +11,55 @@
 #include "kmsgd/log_sys_tool.h"
 #include "safestr.h"
 
+/* Finds the next non-empty part of a path, starting at from, and stores its length. The path is only
+   read, so the part is not terminated at that length. Null when no part remains. */
+static const char *NextPathPart(const char *from, size_t *length) {
+    const char *part = from + strspn(from, "/");
+    *length = strcspn(part, "/");
+    return *length > 0 ? part : NULL;
+}
+
+/* The length of path as MakeDirRecursive builds it, with one "/" before each part: "a//b/" becomes
+   "/a/b" and counts 4. */
+static size_t RootedPathLength(const char *path) {
+    size_t total = 0;
+    size_t length = 0;
+    const char *part = NextPathPart(path, &length);
+    while (part != NULL) {
+        total += 1 + length;
+        part = NextPathPart(part + length, &length);
+    }
+    return total;
+}
+
 /* Makes a directory together with its parents, and separately finds the home directory of the
-   program's own user. MakeDirRecursive splits a copy of the path, because strtok_r overwrites its
-   input, and makes each longer prefix in turn until one fails; directories made before that stay.
+   program's own user. MakeDirRecursive refuses a path that is too long before it makes anything.
+   Otherwise it makes each longer prefix in turn until one fails; directories made before that stay.
    The result is always built from the root, so "a/b" is handled like "/a/b". */
 int MakeDirRecursive(const char *path) {
     if (path == NULL) {
         return DIR_NO_PATH;
+    }
+    size_t needed = RootedPathLength(path);
+    if (needed > LOG_RECURSIVE_DIR_MAX) {
+        SELF_LOG_ERROR("directory path is too long, length=%u, max_length=%u.\n", (unsigned int)needed,
+                       LOG_RECURSIVE_DIR_MAX);
+        return DIR_COPY_FAILED;
     }
     char *acc = LogMalloc(LOG_RECURSIVE_DIR_MAX + 1);
     if (acc == NULL) {
         SELF_LOG_ERROR("calloc failed, strerr=%s.\n", strerror(errno));
         return DIR_NO_MEMORY;
     }
-    char *copy = strdup(path);
-    if (copy == NULL) {
-        SELF_LOG_ERROR("strdup failed, strerr=%s.\n", strerror(errno));
-        LogFree(acc);
-        return DIR_COPY_FAILED;
-    }
     int ret = DIR_OK;
-    char *save = NULL;
+    size_t length = 0;
     /* Empty parts are skipped: "/a//b/" makes "/a" and then "/a/b". The first append needs acc to
-       be an empty string, which depends on LogMalloc handing out zeroed memory. */
-    for (char *part = strtok_r(copy, "/", &save); part != NULL; part = strtok_r(NULL, "/", &save)) {
+       be an empty string, which depends on LogMalloc handing out zeroed memory. The appends fit,
+       because the whole length was checked above. */
+    for (const char *part = NextPathPart(path, &length); part != NULL;
+         part = NextPathPart(part + length, &length)) {
         if (strncat_s(acc, LOG_RECURSIVE_DIR_MAX + 1, "/", 1) != 0 ||
-            strncat_s(acc, LOG_RECURSIVE_DIR_MAX + 1, part, strlen(part)) != 0) {
+            strncat_s(acc, LOG_RECURSIVE_DIR_MAX + 1, part, length) != 0) {
             SELF_LOG_ERROR("strncat_s failed, strerr=%s.\n", strerror(errno));
             ret = DIR_COPY_FAILED;
             break;
@@ -47,7 +69,6 @@
             break;
         }
     }
-    free(copy);
     LogFree(acc);
     return ret;
 }
